copyStore reads the source one table after another, so a patient, course or photograph that another workstation saves meanwhile can end up in some tables of the target and not in others. The copy still commits and reports success, and the mismatch is found only later, if at all. When the source is a store file, or a server that keeps its audit trail, such a write should make the copy fail with a DataError that names the source and says to try again, with nothing kept in the target. A copy from a source that nobody writes to should behave as it does today.

copyStore writes everything in a single transaction on the target, but it has no matching protection on the source. The header comment says that each table is read from the source a page at a time, and Connection::scan promises one snapshot per SELECT, not one for the whole copy. Patient, Course, Imagedb and Audit are therefore read at different moments. If another connection commits between two of those reads, the target receives a mixture of states that the source never held.

Here is an example with a server source whose Patient table has 300 rows and whose newest audit entry is number 4120. The Patient rows have been read when a workstation saves patient 301 and a course for that patient, which writes entries 4121 and 4122. Today the copy goes on with 300 patients, a Course row whose patient is missing, and an audit trail that describes a patient the target does not have. The existing test at the end of each table compares the target with the number of rows copied from that table, so it is satisfied: 300 were copied and 300 are there. The caller gets ordinary CopyCounts and no sign of trouble.

The most thorough cure would be to read all the tables from one snapshot by opening a transaction on the source around the loop. I decide against it because scan already looks after its own snapshot, and on a server it probably starts a transaction for that. Nesting my own around it depends on backend behaviour that I would have to change elsewhere. For a store file it could also hold the file against its other users for the whole copy. Detecting the write and refusing is smaller, and it fits a function that already refuses sources it cannot copy faithfully.

For detection I need a value that moves whenever somebody else commits. Connection::changeCounter is declared for exactly this and returns nullopt when the engine cannot tell cheaply, which is what the PostgreSQL backend does. On a server the audit trail fills the gap: its triggers write an entry with each change to the three tables, and an entry has to come after the newest one, so the highest AuditID rises with every change. The new helper changeMark tries the counter first and falls back to that maximum when keepsAudit() is true.

A server source without an audit trail has neither value, so changeMark returns nullopt for it. Two nullopt values compare equal, so such a source is copied as it is now. I considered comparing row counts there, but they miss an edited row and would suggest a guarantee that does not exist. The comment on changeMark says plainly which sources can be checked.

I take the first mark just before verifyAuditChainAtOnce runs, not just before the first table is read. Verification may take a while on a large trail, and an entry added after it would otherwise be copied without having been part of what was verified. With the early mark, a copy that succeeds carries the trail that was checked. The price is that a write during verification also refuses the copy, which I accept because the refusal leaves the target empty and ready for another attempt.

The comparison belongs after each table, once its scan has returned. Doing it only at the end would be correct too, but a change noticed after Patient would then still cost the reading of all the photographs. Doing it for each page would be worse than useless on a server, because a query made inside the scan's snapshot would probably not see the new entry at all. The check after the last table is the one that makes the result sound, since it covers the whole span from the first mark to the final read.

With the new lines the example ends differently. The mark before the copy is 4120, and it is still 4120 when the check after Patient runs. The workstation then commits, so the check after Course reads 4122 and requireUnchanged throws a DataError that names the source and the Course table. The throw leaves the scope of the target transaction without a commit, so it is rolled back. If nobody writes, each check finds 4120 again and the same counts are returned as before.

There is one harmless false alarm. A write to a table that is committed after its scan but before its check refuses the copy even if no later table would have shown a difference. For a store file, any commit by another connection counts, whatever it touched. The caller can simply run the copy again, so I prefer this to guessing which writes matter. The signature and CopyCounts stay as they are, and halcyra-tool and the benchmark call the function unchanged.

A test can use the progress callback to write at a known moment: when it first hears of Course, a second connection to the source file stores a patient. It should expect a DataError containing the source's name, and afterwards no rows in any of the target's tables. A second case should keep another connection open on the source without writing and expect the full counts. The write case is worth repeating with a server source, because there the AuditID fallback does the work.

@@ -3,11 +3,16 @@
  * from one connection into an empty target inside a single target transaction. The source's audit
  * trail is checked first and the target's emptiness next, so those refusals throw DataError before
  * any row is written. Each table is read from the source a page at a time and inserted row by row,
- * with the progress callback given the running count after every page. On a server target the
+ * with the progress callback given the running count after every page. The tables are read one
+ * after the other, not from one snapshot: a source that another connection writes to meanwhile is
+ * refused once the table being read is done, as far as the source can tell (changeMark), and the
+ * target transaction is rolled back. On a server target the
  * trail triggers are switched off for the copy, and the serial sequences are moved past the copied
  * keys before the commit.
  */
 #include "records/StoreCopy.h"
+
+#include <optional>
 
 #include "records/AuditChain.h"
 #include "records/AuditTrail.h"
@@ -28,10 +33,36 @@
 // Rows per page read from the source: photographs are large, the others small.
 int pageFor(const TableDef& table) { return table.name == QLatin1String("Imagedb") ? 50 : 2000; }
 
+// A value that differs from an earlier call's when another connection has changed the store in
+// between: the engine's own change counter (a store file), else the number of the newest audit
+// entry (a server, whose triggers write an entry with every change of the three tables). nullopt
+// when the store has neither: a server without an audit trail.
+std::optional<qint64> changeMark(Connection& c) {
+  if (const std::optional<qint64> counter = c.changeCounter()) return counter;
+  if (!c.keepsAudit()) return std::nullopt;
+  const TableDef& audit = auditTable();
+  const QString number = audit.columns[static_cast<std::size_t>(audit.key.front())].name;
+  const Rows rows =
+      c.query(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(quoted(number), quoted(audit.name)), {},
+              QStringLiteral("read the number of the newest audit entry"));
+  return rows.empty() ? 0 : rows.front().front().toLongLong();
+}
+
+// Throws when the source's mark is no longer `before`, the one taken ahead of the copy; `table` is
+// the table just read. Two absent marks are equal: such a source cannot tell and is let through.
+void requireUnchanged(Connection& from, const std::optional<qint64>& before, const TableDef& table) {
+  if (changeMark(from) == before) return;
+  throw DataError(QStringLiteral("The source %1 was written to by another connection while it was being copied "
+                                 "(noticed after its %2 rows); nothing was kept. Close every program that uses it, "
+                                 "then copy again.")
+                      .arg(from.file(), table.name));
+}
+
 }  // namespace
 
 // `progress` may be unset, in which case it is never called; it receives the table name and the
-// rows copied so far in that table.
+// rows copied so far in that table. A change that another connection stores in `from` during the
+// copy throws DataError, where the source can tell (changeMark).
 CopyCounts copyStore(Connection& from, Connection& to, const std::function<void(const QString&, qint64)>& progress) {
   std::vector<const TableDef*> tables{&patientTable(), &courseTable(), &imageTable()};
   // A source made by an earlier version may have no audit trail; one whose trail is there but not
@@ -51,6 +82,8 @@
                                    "which chains it, then copy again.")
                         .arg(from.file()));
   }
+  // Taken before the trail is verified, so that the entries copied are the ones verified here.
+  const std::optional<qint64> sourceMark = changeMark(from);
   if (from.keepsAudit()) {
     const QStringList problems = verifyAuditChainAtOnce(
         from.dialect().server, [&from](const QString& sql) { from.exec(sql, QStringLiteral("read the audit trail")); },
@@ -137,6 +170,9 @@
           QStringLiteral("The target %1 holds another number of %2 rows than were copied; nothing was kept.")
               .arg(to.file(), t->name));
     }
+    // Each scan has a snapshot of its own: a write to the source since the mark was taken could
+    // show in one table and not in another. Asked after the scan, whose snapshot would hide it.
+    requireUnchanged(from, sourceMark, *t);
     // Any table that is none of the three named ones is the audit table.
     if (t == &patientTable())
       counts.patients = copied;
